Folder names that contain a space, semicolon or comma cannot be given in a text that lists several folders. Search-path file lines and the search_path option therefore cannot name `C:\My Parts`; it falls apart into two pieces. Please let double quotes keep such a name whole wherever a folder text is split. The text from `kdx_def_search_text` should quote these names too, so that it can be split again into the same folders. A quote without a partner should still be read as it is today, but the option and the file reader should print a warning about it. Unquoted texts must give the same folders as now.

The splitting code in `add_path_to_array_low` ends a piece at a semicolon, a space or a comma, and there is no way to tell it that one of these characters belongs to a name. Its own comment admits this, because it says that a folder name with a space in it has to be added with `split` 0. That advice helps a caller in the program, but it does not help somebody who writes a search-path file. `kdx_load_search_path_file` passes 1 for `split` with each line, and `kdx_add_search_path_option` also passes 1, so neither user input can reach the unsplit branch.

Take the line `"C:\My Parts";D:\lib`, which is how most people would try to write it. The present loop treats the quote as an ordinary character, so it produces three pieces: `"C:\My`, `Parts"` and `D:\lib`. Only the last one is a folder that the user meant. In a search-path file the other two are dropped without a word if they do not exist. The option asks for invalid pieces to be kept, so there they may well end up in the array as rubbish entries.

Double quotes are the natural way out. Windows does not allow them in file or folder names, so giving them a meaning takes nothing away from a valid path. People also know the convention from the command line. With it, the same line gives two pieces, `C:\My Parts` and `D:\lib`, and the quotes themselves are not part of either piece.

I considered two ways that need no new syntax. One is to drop the space from the separators, but lines such as `C:\a C:\b` work today and would then become one meaningless name. The other is to test whether the whole text is an existing folder before splitting it. That makes the result depend on what happens to be on the disk, and it still fails when a folder with a space stands next to a second folder. Quotes are explicit and leave unquoted texts alone.

I move the splitting into a helper of its own, `splitPathText`, so that `add_path_to_array_low` only chooses between splitting and taking the text whole. At a quote the helper looks for the next quote with `wcs_chr`. If there is one, everything between the two goes into the current piece and the scan continues behind the closing quote. Because the stretch is appended to the current piece and does not start a new one, `C:\"My Parts"\lib` also works and gives `C:\My Parts\lib`.

A backslash must not act as an escape here. A Windows folder is often written with a trailing separator, as in `"C:\My Parts\"`, and an escape rule would swallow the closing quote of exactly that name. The helper therefore treats the backslash as an ordinary character, and I say so in its comment, since a later reader might expect the C convention.

The unclosed quote needs a decision. Letting it run to the end of the text would turn `"C:\a C:\b` into one wrong name and lose `C:\b`, which is found today. So a quote without a partner stays an ordinary character: the pieces are `"C:\a` and `C:\b`, exactly as the present loop gives them. An earlier pair in the same text is still honoured, because the pairs are matched from left to right.

Keeping that reading also keeps the mistake silent, and a forgotten quote is now a likelier slip than before. For this reason both user inputs warn about it. Since pairs are matched in order, an odd number of quotes is the whole test, and `hasOpenQuote` only flips a flag at each quote. In the file reader the warning gives the file name and the line number instead of the line itself, because a number is enough to find the place and a line may be very long. The counter goes up at the top of the loop body, so each line that the loop takes counts, whatever is done with it afterwards.

For the option, the warning prints the text of the option, as the user has only that one text to look at. The function may be handed a null text, so the quote test is guarded by `paths`. The warning changes neither the status nor what is added, and the call to `add_path_to_array_low` that follows stays as it is.

Empty pieces are another edge. The present loop skips runs of separators because it pushes a piece only when it is not empty. With quotes a piece can now be empty or consist of spaces only, as in `""` or `" "`, and neither names a folder. The helper therefore pushes a piece only if it holds something other than a space. For unquoted text this is the same condition as before, since an unquoted space never gets into a piece. A tab is not a separator today and does not become one.

The opposite direction has the same weakness. `kdx_def_search_text` writes each entry followed by a space, so the entries `C:\My Parts` and `D:\lib` come out as `C:\My Parts D:\lib ` and nobody can tell where the first one ends. Splitting that text gives three pieces. With the new lines it becomes `"C:\My Parts" D:\lib `, which splits into the two entries again. An entry without a separator is written exactly as now, including the space after the last name, and existing tests compare the text in that form.

This is a visible difference for a caller that shows or parses the text, but only for entries that hold a space, semicolon or comma, where the text was ambiguous anyway. One case remains outside the round trip: an entry that contains a quote itself, which can only be an invalid name. Wrapping it in further quotes would pair them wrongly, so it is written bare. Both directions share `isPathSeparator`, so the set of characters that split a text and the set that calls for quotes cannot drift apart.

Tests should pin down the split of `"C:\My Parts";D:\lib` into two folders through a search-path file and through the option, with real folders below the test tree. They should also cover a quoted name with a trailing backslash, the empty pair `""`, and the unclosed quote, where the folder after the space must still be found. For the text, a folder with a space in its name should come out quoted, and adding that text to an empty array with `split` 1 should restore the same entries. The existing comparison of `kdx_def_search_text` holds as long as the temporary folder of the tests has no separator in its path.

Some comments have to follow. The remark about `split` 0 goes away together with the loop, and the comment in `kdx_def_search_text` now explains the quotes. The comment at the `KDX_DEF_SEARCH` call states that a pair of quotes has to close on its own line, which follows from each line being split by itself. The opening comment gets the rule once, for all of these texts. The header describes `split` as pieces at the three separators; that stays true outside quotes, so it can be extended separately.

@@ -9,6 +9,9 @@
 //
 // Values are Windows texts of at most 259 units. Nothing here reads or writes
 // the process environment, and nothing changes the process's current folder.
+//
+// A text that lists several folders separates them with ';', ' ' or ','. A folder whose name holds
+// one of these characters is written between double quotes.
 
 #include "coretools/dirvars.h"
 
@@ -94,6 +97,72 @@
 // array, so callers need a single test.
 PathArray* pathArrayOf(const DirVar* v) {
     return v && v->kind == DIRVAR_PATHS ? static_cast<PathArray*>(v->array) : nullptr;
+}
+
+// The characters that stand between two folders in a text that lists several.
+bool isPathSeparator(wchar16 c) {
+    return c == u';' || c == u' ' || c == u',';
+}
+
+// Cuts a text that lists several folders into its pieces, in the order written. Separators between
+// two double quotes belong to the name, and the quotes themselves are dropped: "C:\a b";C:\c gives
+// C:\a b and C:\c. A backslash is no escape, because a quoted folder may end with one. A quote
+// without a partner is an ordinary character, so the separators after it still count.
+std::vector<std::u16string> splitPathText(const wchar16* text) {
+    std::vector<std::u16string> pieces;
+    std::u16string piece;
+    for (const wchar16* p = text;; ++p) {
+        if (*p == u'"') {
+            if (const wchar16* close = wcs_chr(p + 1, u'"')) {
+                piece.append(p + 1, close);
+                p = close;
+                continue;
+            }
+        }
+        if (*p && !isPathSeparator(*p)) {
+            piece += *p;
+            continue;
+        }
+        // Runs of separators yield no pieces: "C:\a; C:\b" without the quotes gives two, since the
+        // space after the semicolon meets an empty piece. An empty or blank pair of quotes names
+        // no folder either. The terminator is treated like a separator so that the last piece is
+        // stored.
+        if (piece.find_first_not_of(u' ') != std::u16string::npos)
+            pieces.push_back(piece);
+        piece.clear();
+        if (!*p)
+            return pieces;
+    }
+}
+
+// splitPathText pairs the quotes from left to right, so an odd number leaves the last one open.
+bool hasOpenQuote(const wchar16* text) {
+    bool open = false;
+    for (; *text; ++text)
+        if (*text == u'"')
+            open = !open;
+    return open;
+}
+
+// Adds one folder and a space to a text that splitPathText can take apart again. A path that holds
+// a quote itself is written bare, since further quotes would pair up wrongly; no valid Windows name
+// holds one.
+void appendPathText(std::u16string& text, const wchar16* path) {
+    bool quote = false;
+    for (const wchar16* p = path; *p; ++p) {
+        if (*p == u'"') {
+            quote = false;
+            break;
+        }
+        if (isPathSeparator(*p))
+            quote = true;
+    }
+    if (quote)
+        text += u'"';
+    text += path;
+    if (quote)
+        text += u'"';
+    text += u' ';
 }
 
 int pathLimit(const PathArray* a) {
@@ -265,27 +334,12 @@
     if (a->count >= pathLimit(a))
         return CT_E_TOO_MANY;
 
+    // With split 0 the whole text is one folder, and quotes in it have no special meaning.
     std::vector<std::u16string> pieces;
-    if (split) {
-        std::u16string piece;
-        for (const wchar16* p = paths;; ++p) {
-            // Runs of separators yield no empty pieces: "C:\a; C:\b" gives two, since the space
-            // after the semicolon meets an empty piece. The terminator is treated like a separator
-            // so that the last piece is stored. A folder name with a space in it has to be added
-            // with split 0.
-            if (!*p || *p == u';' || *p == u' ' || *p == u',') {
-                if (!piece.empty())
-                    pieces.push_back(piece);
-                piece.clear();
-                if (!*p)
-                    break;
-            } else {
-                piece += *p;
-            }
-        }
-    } else {
+    if (split)
+        pieces = splitPathText(paths);
+    else
         pieces.emplace_back(paths);
-    }
 
     int tried = 0, valid = 0;
     for (const std::u16string& piece : pieces) {
@@ -448,12 +502,11 @@
     static std::u16string text;
     text.clear();
     const PathArray* a = pathArrayOf(kdx_dirvar_lookup(u"KDX_DEF_SEARCH", 0));
-    // A space follows each name, the last included: entries A and B give "A B ". The next call
-    // rebuilds the text and ends the life of the returned pointer.
-    for (int i = 0; a && i < a->count; ++i) {
-        text += a->paths[i];
-        text += u' ';
-    }
+    // A space follows each name, the last included: entries A and B give "A B ". A name that holds
+    // a separator stands between double quotes, so that the text can be split into the same
+    // entries again. The next call rebuilds the text and ends the life of the returned pointer.
+    for (int i = 0; a && i < a->count; ++i)
+        appendPathText(text, a->paths[i]);
     return text.empty() ? nullptr : text.c_str();
 }
 
@@ -532,7 +585,9 @@
         text.append(buffer, static_cast<size_t>(got));
     pfa_dispose(&in);
     int status = 0;
+    int lineNumber = 0;
     for (size_t start = 0; start < text.size() && status != CT_E_TOO_MANY;) {
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
@@ -549,9 +604,14 @@
         size_t rest = 0;
         if (startsWithKeyword(line, &rest))
             line.erase(0, rest);
+        // Each line is split by itself, so a pair of quotes has to close on its own line.
+        const std::u16string paths = wideOf(line.c_str());
+        if (hasOpenQuote(paths.c_str()))
+            mbs_printf("WARNING: Unclosed quote in search path file %ws, line %d.\n", name.c_str(),
+                       lineNumber);
         // Split is on, so one line may name several folders; those that do not exist are dropped.
         // Statuses other than CT_E_TOO_MANY neither stop the loop nor reach the caller.
-        status = kdx_dirvar_add_paths_mb("KDX_DEF_SEARCH", wideOf(line.c_str()).c_str(), 1);
+        status = kdx_dirvar_add_paths_mb("KDX_DEF_SEARCH", paths.c_str(), 1);
     }
     return status == CT_E_TOO_MANY ? CT_E_TOO_MANY : 0;
 }
@@ -592,6 +652,9 @@
         return CT_E_NOT_FOUND;
     if (v->kind != DIRVAR_PATHS || !v->array)
         return CT_E_INVALID;
+    // Only a warning: the folders are still added, with the lone quote read as part of a name.
+    if (paths && hasOpenQuote(paths))
+        mbs_printf("WARNING: Unclosed quote in option search_path %ws.\n", paths);
     // Unlike lines from a search-path file, folders from the option are kept even if they do not
     // exist.
     const int status = add_path_to_array_low(paths, static_cast<PathArray*>(v->array), 1, 1);
